The start-up benchmark's bare window says only that the page has loaded. When that floor moves, nothing shows whether the time went into reading the page folder, starting GTK, showing the window or loading the page. Please let the program take an optional `--phases` after the folder. With it, once the first load has finished, standard error should carry one `QUARN-PHASE` line per start-up phase, giving its name, its own duration and the time since `main` began, in microseconds. The usage text should mention the option. Standard output, and runs with only a folder, must stay as they are.

The program exists to give the start-up benchmark a floor, but it reports a single event. `on_load` ignores everything except `WEBKIT_LOAD_FINISHED` and then prints one line. Whoever measures from outside gets one total, and that total mixes quite different work: copying a folder into memory, `gtk_init_check`, building the web context and the view, and finally the load itself. If the total grows, the program offers no hint about which part grew.

The folder read deserves particular attention. It happens in `main` before GTK is touched, and its cost depends on the size of the built page and on the state of the disk cache, not on GTK or WebKit. A comparison between two page folders can therefore shift for a reason that has nothing to do with the window. Separating that step from the others is probably the most useful thing a breakdown can do.

I could leave the program alone and attach a tracing tool, but the interesting boundaries are points in this code, and the program already receives the load events it needs. Recording a timestamp at each boundary is cheap and exact. `g_get_monotonic_time` comes with GLib, works before GTK is initialised and is not disturbed by clock adjustments, so it can also serve as the zero point on the first line of `main`. What happens before `main`, such as loading the shared libraries, stays outside these numbers, and the comment at the top should say so.

The phases I want are `folder-read`, `gtk-ready`, `window-shown`, `load-started`, `first-request`, `load-committed` and `load-finished`. The one inside `serve` matters because the gap between the start of the load and the first request probably contains most of the launch of WebKit's web process. I do not hard-code an order. Each phase is appended when it happens, so the report follows the real sequence even if a WebKit version signals the start of the load before `gtk_widget_show_all` returns.

`serve` runs for every file the page asks for, and a page can restart its load, so `mark` has to keep the first time for a name and ignore later ones. Otherwise a page with twenty assets would yield twenty-one `first-request` entries. A linear search over at most seven entries is enough for that, and a map would lose the order of occurrence.

`on_load` can also see more than one finished load, for example after a reload. Today each of them prints `QUARN-LOAD-FINISHED`, and that has to remain so. The phases describe start-up only, so the report is printed once, after which recording is switched off. If the window is closed before any load finishes, no phase lines appear, which seems right for a measurement that never completed.

The output goes to standard error. A runner probably waits for the marker on standard output, and additional lines there could confuse it. I also print the phases after the marker has been flushed, so that writing the report does not delay the moment a waiting reader sees it. The `load-finished` time is taken before the marker is printed, so it does not include the cost of output either. GTK and WebKit may write their own warnings to standard error, so each line carries the `QUARN-PHASE` prefix and can be picked out easily.

I print whole microseconds rather than fractional milliseconds. `gtk_init_check` sets the process locale from the environment, and under a locale with a decimal comma `%f` would print a comma, which breaks simple parsing. Integers through `G_GINT64_FORMAT` avoid that, and the clock already counts in microseconds. The names use hyphens instead of spaces, so every line splits into four fields.

For the command line, I put the option after the folder. The folder then remains `argv[1]`, which is what the directory iteration already uses, and only the argument check changes. At present `bare_window dist --phases` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new check it runs and reports. `bare_window dist` has an `argc` of 2 and behaves as before, while `bare_window dist --phase` still ends in the usage text with status 2, so a typing error is not silently accepted.

To check the arithmetic with made-up clock values, suppose `main` begins at 5000000, the folder is in memory at 5012000 and GTK is ready at 5040000. The first two lines are then `QUARN-PHASE folder-read 12000 12000` and `QUARN-PHASE gtk-ready 28000 40000`. The third field is the distance from the previous phase, and the fourth is the distance from the start of `main`. The third fields therefore add up to the last value in the fourth column, which makes the report easy to verify.

A test needs a display, so it probably belongs with whatever already launches this window. It should pin down that a run with only a folder writes no `QUARN-PHASE` line, and that a run with the option still writes the same marker on standard output. It should also check that each phase name occurs at most once although the page requests several files, that the fourth field never decreases, and that an unknown second argument returns 2. Fixed durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // The floor of the start-up benchmark: a bare GTK + WebKitGTK window serving a built page
 // folder from memory under its own secure scheme. Prints QUARN-LOAD-FINISHED when the page has
 // loaded, then keeps running until it is closed or killed.
+//
+// With --phases after the folder it also prints, on standard error and once the first load has
+// finished, one line for each phase of the start-up:
+//   QUARN-PHASE <name> <microseconds since the phase before> <microseconds since main began>
+// What happens before main, such as loading the shared libraries, is not part of these numbers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,41 @@
 // Filled in main before the loop starts and left unchanged afterwards, because serve hands out
 // streams that point straight into these strings.
 std::map<std::string, std::string> files;
+
+// A phase of the start-up and the monotonic time, in microseconds, at which it was over.
+struct Phase {
+  std::string name;
+  gint64 done;
+};
+
+// True from the reading of the arguments until the report is printed, and only with --phases.
+bool phases_wanted = false;
+gint64 main_began = 0;
+// In the order in which the phases ended, which WebKit decides in part.
+std::vector<Phase> phases;
+
+// Only the first call for a name counts: a page asks for many files, and it may start its load
+// over.
+void mark(const char* name) {
+  if (!phases_wanted) return;
+  for (const auto& p : phases) {
+    if (p.name == name) return;
+  }
+  phases.push_back({name, g_get_monotonic_time()});
+}
+
+// Prints the phases and ends the recording, so that later loads in the same window add nothing.
+void report_phases() {
+  gint64 before = main_began;
+  for (const auto& p : phases) {
+    // Whole numbers, because GTK sets the locale and that may turn a decimal point into a comma.
+    std::fprintf(stderr, "QUARN-PHASE %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n",
+                 p.name.c_str(), p.done - before, p.done - main_began);
+    before = p.done;
+  }
+  phases.clear();
+  phases_wanted = false;
+}
 
 // Any other extension, or none, counts as HTML, and the comparison is by case. The script type
 // matters: web engines refuse module scripts that are not served as JavaScript.
@@ -33,6 +74,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark("first-request");
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto it = files.find(path);
   // An unknown path gets the start page, which main has made sure exists. The type comes from the
@@ -47,18 +89,25 @@
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark("load-finished");
   std::printf("QUARN-LOAD-FINISHED\n");
   // Standard output into a pipe is buffered in full, so without the flush a waiting reader would
   // not see the line.
   std::fflush(stdout);
+  // After the flush, so that the report does not hold up that reader.
+  report_phases();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <built page folder>\n", argv[0]);
+  main_began = g_get_monotonic_time();
+  phases_wanted = argc == 3 && std::string(argv[2]) == "--phases";
+  if (argc != 2 && !phases_wanted) {
+    std::fprintf(stderr, "usage: %s <built page folder> [--phases]\n", argv[0]);
     return 2;
   }
   for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
@@ -74,10 +123,12 @@
     std::fprintf(stderr, "no index.html in %s\n", argv[1]);
     return 2;
   }
+  mark("folder-read");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open a display\n");
     return 1;
   }
+  mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // The scheme is set up on the context before the view loads anything, so the first request
@@ -94,6 +145,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_main();
   return 0;
 }
